When FillPanelContext meets a label that does not fit the period kind, it has already overwritten the slots before that label. A caller that catches the exception is left with a context that mixes new and old periods. The exception also names only the first wrong label, so a list with several has to be corrected one at a time.

A refused fill should leave the context exactly as it was. Its message should name every label, among those the fill would use, that does not fit, and mark the base period when it is one of them. Fills that succeed today must give the same result.

FillPanelContext reads and writes in the same step. The lambda put calls TAnalysisContext::PeriodFromLabel for one label, throws std::invalid_argument if there is no result, and otherwise stores the year, the column and the label in the slot. It runs first for the base period, if there is one, and then for each of the first n entries of Periods. A label that fails in the middle of the list is therefore found only after the earlier slots have been replaced.

A small case shows the damage. Suppose the context holds 2012年 and 2011年 in slots 0 and 1 with a ComparePeriodCount of 2, and a fill arrives for 季度 with 2005年03季度 and 2004年. The first label is read and written to slot 0. The second does not fit a quarter, so the function throws before it reaches the assignment to ComparePeriodCount. The context now claims two periods, of which slot 0 is a quarter of 2005 and slot 1 is still the year 2011. Nothing in the context marks this mixture as invalid.

This matters because the context is normally the program-wide instance returned by analysisContext(), so a half-filled state outlives the failed call. TAnalysisContext::FillPeriods, the equivalent for the report run, is documented to change nothing when a label does not read. I want the panel's fill to give the same guarantee, since a caller has no reason to expect the two to differ.

The second weakness is the message. It carries the one label that put stopped at. If the kind and the list have drifted apart, several labels are likely to be wrong together, and each attempt reveals just one of them. With a base period there is a further ambiguity: the base is chosen separately from the list, yet the message does not say which of the two the label came from.

Both problems have the same cure, which is to read all the labels before writing any. I put the labels into one list in slot order, with the base period in front when it is given, and pass that list to a helper in the anonymous namespace. The helper returns one TPeriodChoice per label, or collects the labels that do not fit and throws once at the end. Only after it returns does FillPanelContext store anything, and by then no label can be refused any more.

I considered filling a copy of the context and assigning it back on success. That would protect the caller too, but TAnalysisContext also carries code lists, member units and the arrays of enabled tables and charts, and copying all of that to guard three arrays is out of proportion. It would also do nothing for the message. Skipping the labels that do not fit is worse still, because the analysis would then quietly run on fewer periods than were asked for.

The exception type stays std::invalid_argument, and the text keeps its present beginning. For 季度 with the single label 2005年, the message is "period label does not fit the period kind: 2005年" both before and after. For 季度 with the base 2010年 and the list 2005年03季度 and 2004年, the present message names 2010年 alone. The new one ends in "2010年 (base period), 2004年", so both mistakes are known after one attempt. An existing test expects std::invalid_argument for the single-label case, and that still holds.

The cap needs care. The present loop stops at n, so a label after the twelfth is never read and cannot cause an exception. I keep that by taking just the first n entries of Periods into the slot list, because checking the rest would refuse lists that are accepted today. The base period is added after that cut, so it does not push out a list entry, and twelve periods with a base still fill slots 0 to 12. An empty list without a base gives the helper nothing to read, so it does not throw, as before.

The stored label must remain the text that was passed in. TPeriodChoice has a Label member of its own, documented as the printed form, which differs from the entry in cumulative mode. I therefore keep writing the label from the slot list and take only Year and Column from the choice. A successful fill is unchanged: 年终 with 2012年 and 2011年 and the base 2010年 still puts 2010年 in slot 0 and the other two in slots 1 and 2, and the count is still 2.

Tests should pin down the refused fill first: fill a context, attempt a list whose second label is wrong, and compare the three slot arrays and ComparePeriodCount with their earlier values. A second test should check that the message contains two wrong labels and marks the base period. A third should pass twelve good labels followed by a bad thirteenth and expect no exception, since that limit would be easy to lose later.

@@ -3,18 +3,42 @@
  * slots of an analysis context. AddPanelPeriods builds and sorts the list, and FillPanelContext
  * then takes entries from its front, so the sort decides which periods survive the cap.
  * PanelBasePeriod forms the optional label that AddPanelPeriods leaves out for the trend form and
- * FillPanelContext puts in slot 0.
+ * FillPanelContext puts in slot 0. FillPanelContext reads all the labels it will use before it
+ * writes a slot, so a list that it refuses leaves the context as it was.
  */
 #include "indicators/indicator_periods.h"
 
 #include "analysis/report_periods.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The indicator output adds nothing to a list longer than this.
 constexpr int kOutputListLimit = 21;
+
+// Reads the labels of the slots to fill, in slot order, without touching a context: the result has
+// one entry for each label. When some do not fit the kind, the exception names all of them, and
+// marks the base period (the first label, if HasBase), which is not chosen in the list.
+QList<TPeriodChoice> ReadSlotLabels(const QString &Kind, const QStringList &Labels, bool HasBase)
+{
+    QList<TPeriodChoice> choices;
+    QStringList refused;
+    for (int i = 0; i < int(Labels.size()); ++i) {
+        const std::optional<TPeriodChoice> p = TAnalysisContext::PeriodFromLabel(Kind, Labels[i]);
+        if (p)
+            choices << *p;
+        else if (HasBase && i == 0)
+            refused << Labels[i] + QStringLiteral(" (base period)");
+        else
+            refused << Labels[i];
+    }
+    if (!refused.isEmpty())
+        throw std::invalid_argument("period label does not fit the period kind: "
+                                    + refused.join(QStringLiteral(", ")).toStdString());
+    return choices;
+}
 
 } // namespace
 
@@ -63,19 +87,18 @@
     const int n = std::min(int(Periods.size()), MaxPanelPeriods);
     // With a base period the list moves up one slot, so 12 periods fill slots 1 to 12 and the
     // context arrays need 13 entries.
-    const int offset = BasePeriod.isEmpty() ? 0 : 1;
-    const auto put = [&](int index, const QString &label) {
-        const std::optional<TPeriodChoice> p = TAnalysisContext::PeriodFromLabel(Kind, label);
-        if (!p)
-            throw std::invalid_argument("period label does not fit the period kind: " + label.toStdString());
-        Context.PeriodYears[index] = p->Year;
-        Context.PeriodColumns[index] = p->Column;
-        Context.PeriodLabels[index] = label;
-    };
-    if (offset)
-        put(0, BasePeriod);
-    for (int i = 0; i < n; ++i)
-        put(i + offset, Periods[i]);
+    const bool hasBase = !BasePeriod.isEmpty();
+    // Entries past the cap are not read, so a label there that does not fit is no error.
+    QStringList slotLabels = Periods.mid(0, n);
+    if (hasBase)
+        slotLabels.prepend(BasePeriod);
+    // This may throw, so it comes before the first write to the context.
+    const QList<TPeriodChoice> choices = ReadSlotLabels(Kind, slotLabels, hasBase);
+    for (int i = 0; i < int(slotLabels.size()); ++i) {
+        Context.PeriodYears[i] = choices[i].Year;
+        Context.PeriodColumns[i] = choices[i].Column;
+        Context.PeriodLabels[i] = slotLabels[i];
+    }
     // The base period is not counted: a base and three periods give 3, with slots 0 to 3 filled.
     // Slots beyond those are left as they were.
     Context.ComparePeriodCount = n;
